The tests that open a SQLite database through ODBC always ask for a driver registered as "SQLite3", which is Debian's name. On a machine where the driver is registered under another name, such as "SQLite3 ODBC Driver", or not registered at all, those tests cannot connect, and the failure does not say what to do about it. Let the environment variable OD_TEST_SQLITE_ODBC_DRIVER give the driver's name or library path. Without it, the connection strings must stay as they are. If a test's first connection fails, the error should mention the variable.

The connection string "Driver=SQLite3;Database=" is written out at five places: in the fixture's SetUp, for the second connection in the rollback test, in both link-loss tests that build a ScriptedLink, and for the second connection at the end of the cut-transaction test. Each place appends its own file path. The driver name is therefore fixed at compile time, and somebody with a differently registered driver has to alter the source at five places or change the machine's ODBC configuration.

SQLite3 is the name Debian's package registers, and the comment above the fixture says that these tests run on Debian's driver. Other installations commonly register it as "SQLite3 ODBC Driver". The driver manager looks a driver up by its registered name, so on such a machine Open throws a DbError although a usable driver is present. The backend itself needs no change, because its constructor takes a complete ODBC string.

I want the choice to come from the environment, because it is a property of the machine and not of a test. A command-line flag would need a main function of our own or some parsing around GoogleTest, while an environment variable works the same from a shell, a build tool or an IDE. I call it OD_TEST_SQLITE_ODBC_DRIVER, so that it clearly belongs to the tests and cannot be mistaken for a setting of the program.

The alternative would be to try several known names in turn until one opens. I reject that because a failed attempt would hide the real reason, and because a machine with two SQLite drivers would silently pick one. Skipping the tests when the driver is missing is worse still, since a run without any ODBC coverage would then look green. An explicit name keeps a missing driver a failure.

The string is built by SqliteConnection, which has two overloads. The one with two parameters takes the setting and the file and is a pure function of them. The one with only the file reads the variable with std::getenv and passes the result on. This split lets a test cover the rules without changing the process environment, for which standard C++ has no function: setenv is POSIX, and Windows has its own call.

When the setting is null or empty, the driver is SQLite3. For a file /tmp/a.db the present code gives "Driver=SQLite3;Database=/tmp/a.db", and with the variable unset the new code gives exactly the same text. Existing Debian runs therefore connect as before. I treat an empty value as unset because build scripts often export a variable without giving it a value, and "Driver=;" would never be useful.

When the variable is "SQLite3 ODBC Driver", the present code ignores it and still asks for SQLite3. The new code gives "Driver={SQLite3 ODBC Driver};Database=/tmp/a.db" for the same file. I put a name containing a space in braces, which is the customary ODBC form for such names. If the value already starts with a brace, it is left alone, so a name copied together with its braces from an existing connection string is not wrapped twice. A library path without spaces also goes in as it stands, because unixODBC accepts a path in the Driver key.

I do not try to handle a name that itself contains a semicolon or a closing brace. The doubling rule for closing braces may not be honoured equally by every driver manager, and I know of no SQLite driver registered under such a name. If somebody sets one, the connection fails visibly in Open.

An option that nobody knows about helps little, so the failure should mention it. OpenSqlite calls Open, and when a DbError comes out it throws a new DbError whose text is the old reason followed by a short remark naming the variable. The type stays DbError and the manager's reason stays at the front, so nothing is lost for the person reading the output. An uncaught exception in SetUp or in a test body already fails the test, and that does not change.

I use OpenSqlite only for the first connection of a test: in SetUp and in the two link-loss tests, which do not use the fixture. The second connections named other need the chosen driver in their string as well, or they would fail on exactly the machines this is for. They can keep their plain Open, because by then the same driver has already connected once and a hint about its name would mislead. ScriptedLink derives publicly from OdbcBackend, so passing it by reference works, and its dead flag is still false at that point.

Two tests should pin this down. The first goes through a table of settings and compares the whole string: no setting, a name with spaces, the same name already in braces, and a library path. Comparing the complete text also guards the default against accidental change. The second opens a backend on a driver called NoSuchDriver through OpenSqlite and checks that the message holds both that name and the variable's name. This relies on the driver manager's reason repeating the driver name, which unixODBC probably does, since the backend is meant to pass that reason on.

Two comments need attention. The one above the fixture presents Debian's driver as the only one, so it should say that this is the default. The comment at the top of the file is where a newcomer looks first, so it should explain the variable. The only new header is cstdlib for std::getenv. The assertions in the tests that change their connection string keep their expected values, so another driver still has to satisfy them in full. A different build of the SQLite driver may well report a type differently and fail there, and that is information I want to see and not to soften.

@@ -7,9 +7,13 @@
  * flag makes the driver's dead-link check report true, and move the database folder away so
  * reconnecting fails until the folder is put back. The procedure tests compare only the generated
  * T-SQL text and the bound values.
+ *
+ * The environment variable OD_TEST_SQLITE_ODBC_DRIVER gives the SQLite driver's registered name or
+ * library path on machines where it is not "SQLite3".
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -20,7 +24,57 @@
 
 namespace fs = std::filesystem;
 
-// The generic ODBC paths run on Debian's SQLite ODBC driver: a real driver manager and
+constexpr const char* kDriverVariable = "OD_TEST_SQLITE_ODBC_DRIVER";
+
+// The connection string for a SQLite file. No setting, or an empty one, means the name Debian
+// registers. A name with spaces goes in braces unless it already has them.
+std::string SqliteConnection(const char* setting, const fs::path& file) {
+    std::string driver = setting && *setting ? setting : "SQLite3";
+    if (driver.front() != '{' && driver.find(' ') != std::string::npos) driver = "{" + driver + "}";
+    return "Driver=" + driver + ";Database=" + file.string();
+}
+
+// The same with the driver this machine's environment asks for.
+std::string SqliteConnection(const fs::path& file) {
+    return SqliteConnection(std::getenv(kDriverVariable), file);
+}
+
+// Opens a test's first connection. A driver that is missing or registered under another name
+// fails here, so the error also says how to choose one.
+void OpenSqlite(OdbcBackend& db) {
+    try {
+        db.Open();
+    } catch (const DbError& e) {
+        throw DbError(std::string(e.what()) + " (" + kDriverVariable + " names the SQLite ODBC driver to use)");
+    }
+}
+
+TEST(SqliteDriverOption, SettingBecomesTheDriverOfTheString) {
+    struct Case {
+        const char* setting;
+        const char* expected;
+    } cases[] = {
+        {nullptr, "Driver=SQLite3;Database=pos.db"},  // variable not set
+        {"SQLite3 ODBC Driver", "Driver={SQLite3 ODBC Driver};Database=pos.db"},
+        {"{SQLite3 ODBC Driver}", "Driver={SQLite3 ODBC Driver};Database=pos.db"},
+        {"/usr/lib/odbc/libsqlite3odbc.so", "Driver=/usr/lib/odbc/libsqlite3odbc.so;Database=pos.db"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SqliteConnection(c.setting, "pos.db"), c.expected);
+}
+
+TEST(SqliteDriverOption, FailedOpenKeepsTheReasonAndNamesTheVariable) {
+    OdbcBackend db("Driver=NoSuchDriver;Database=x");
+    try {
+        OpenSqlite(db);
+        FAIL() << "connected";
+    } catch (const DbError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("NoSuchDriver"), std::string::npos) << message;
+        EXPECT_NE(message.find(kDriverVariable), std::string::npos) << message;
+    }
+}
+
+// The generic ODBC paths run on a SQLite ODBC driver, Debian's by default: a real driver manager and
 // driver, without a SQL Server.
 class OdbcBackendTest : public testing::Test {
 protected:
@@ -31,8 +85,8 @@
         file_ =
             fs::temp_directory_path() / ("od_odbc_" + std::to_string(rd()) + std::to_string(rd()) + ".db");
         // Creating the fixture does not connect; Open must come before any statement.
-        db_ = std::make_unique<OdbcBackend>("Driver=SQLite3;Database=" + file_.string());
-        db_->Open();
+        db_ = std::make_unique<OdbcBackend>(SqliteConnection(file_));
+        OpenSqlite(*db_);
         // The columns cover each kind bound below. ID is an INTEGER PRIMARY KEY, which SQLite
         // fills in when an insert leaves it out, so ORDER BY ID gives insertion order.
         // DECIMAL(19,4) holds money to four decimals.
@@ -171,7 +225,7 @@
     db_->Commit();
     EXPECT_EQ(Count(), 1);
     // Back in autocommit: a second connection sees the row.
-    OdbcBackend other("Driver=SQLite3;Database=" + file_.string());
+    OdbcBackend other(SqliteConnection(file_));
     other.Open();
     EXPECT_EQ(other.Query("SELECT COUNT(*) AS C FROM T", {}).Value(0, "C").AsInt(), 1);
 }
@@ -257,8 +311,8 @@
     // Renaming the folder makes the "server" vanish without deleting the database in it.
     const fs::path away = server.string() + ".away";
     fs::create_directories(server);
-    ScriptedLink db("Driver=SQLite3;Database=" + (server / "pos.db").string());
-    db.Open();
+    ScriptedLink db(SqliteConnection(server / "pos.db"));
+    OpenSqlite(db);
     // nullopt means no reconnection was needed, so nothing is reported.
     EXPECT_EQ(db.CheckStillThere(), std::nullopt);  // a healthy link is left alone
     db.Execute("CREATE TABLE T (N INTEGER)", {});
@@ -302,8 +356,8 @@
 TEST(OdbcLinkLoss, ATransactionTheLinkCutIsDroppedAndTheNewLinkWrites) {
     std::random_device rd;
     const fs::path file = fs::temp_directory_path() / ("od_link_tx_" + std::to_string(rd()) + ".db");
-    ScriptedLink db("Driver=SQLite3;Database=" + file.string());
-    db.Open();
+    ScriptedLink db(SqliteConnection(file));
+    OpenSqlite(db);
     db.Execute("CREATE TABLE T (N INTEGER)", {});
     db.BeginTransaction();
     db.Execute("INSERT INTO T (N) VALUES (1)", {});
@@ -320,7 +374,7 @@
     db.Execute("INSERT INTO T (N) VALUES (2)", {});
     // A separate connection sees only 2, so the insert of 1 from the cut transaction was never
     // committed.
-    OdbcBackend other("Driver=SQLite3;Database=" + file.string());
+    OdbcBackend other(SqliteConnection(file));
     other.Open();
     const ResultSet rs = other.Query("SELECT N FROM T", {});
     ASSERT_EQ(rs.RowCount(), 1u);
